The tests for the queue's byte limit leave its edges open. The byte-limited rows in the limit table give the same result whether a queue filled to exactly its limit keeps its blocks or drops one. Please cover that exact fit, an oversized block arriving or leaving, the two limits acting in one push, the wake-up and the drop count around a drop, a popped block given back under a byte limit, and concurrent pushes into a limited queue. A failing table row should also identify itself, because several rows share the same block limit.

The table of limit cases has three rows that set only a byte limit. With `maxBytes` 6, one pushes A, BB, CCC and DDDD and keeps DDDD, and the other pushes AAA, BBB and C and keeps BBB and C. The third sets `maxBytes` to 3 and pushes a single oversized block, which stays. These rows look like good coverage, but none of them settles what happens when the held bytes land exactly on the limit.

The AAA, BBB, C row shows why. Under the documented rule, blocks are dropped once the bytes go beyond the limit, so AAA and BBB fit at 6 bytes and C then makes 7, which drops AAA. If the comparison were off by one and dropped at 6 already, BBB would push AAA out and C would then fit at 4 bytes. Both versions end with BBB and C and one drop, so the row passes either way.

The A, BB, CCC, DDDD row has the same blind spot. A, BB and CCC also add up to 6, but DDDD is large enough to clear everything before it. The final contents are DDDD with three drops under either comparison. The table only looks at the end state, so an early drop is hidden by the later push.

The direct remedy is a row that stops at the boundary: `maxBytes` 6, AAA and BBB pushed, both kept. The right comparison leaves two blocks and a drop count of 0. The off-by-one comparison leaves BBB alone and a count of 1, so the row fails on contents, size and count together.

Two more rows follow an oversized block. With `maxBytes` 3, pushing a, b and toolong must drop both small blocks and keep the 7-byte one, because a block alone is always kept. Pushing toolong and then b must drop toolong, since 7 + 1 is over 3, and keep b. The second row matters because a block that was admitted over the limit must not become permanent.

The limits also need to act together. The row with limits 2 and 100 never gets near its byte limit, so only the count does any work there. I want one row where the bytes act although the count has room, and one where a single push needs both. With limits 2 and 4, pushing cccc onto a and b first meets the count limit and drops a, and then finds 1 + 4 over 4 and drops b.

Failures from this table are hard to place at present. Two of the messages print only `maxNum`, which is 0 for every byte-limited row, and the check on `GetDataNum` prints no case at all. A `SCOPED_TRACE` at the top of the loop can carry both limits and the pushed texts, and it applies to every check in the loop body. The two partial messages then have nothing left to say, so I drop the messages and keep their checks as they are.

I prefer extending the table to writing a separate test per boundary, because the loop already compares contents, byte size, block count and drop count. Behaviour that involves the event or a sequence of different calls does not fit the table's pushed and kept columns, so it gets its own tests.

The first of those is about the wake-up. The header says every push sets the event, and a push that drops a block is no exception. The test clears the event after the first push, so that a leftover wake-up cannot satisfy the check. It then pushes new onto old with a limit of 4 bytes, and expects the event set, one drop, and the surviving block with its own tags.

The drop counter is documented as counting blocks dropped for the limits, so ordinary removals must leave it at 0. A test can empty a queue through `Pop`, `GetFrontAndPop`, `Remove` and `RemoveAll` and check that. It can then push eee and fff up to exactly 6 bytes. If any of those removals forgot to subtract its bytes, that push would drop a block. A final push of g does go over the limit and must raise the counter to 1.

Giving a popped block back has its own path, `PushPopedData`, and the existing check there ends with third and second after the count limit of 2 drops first. I add the expected drop count to that check and a companion test for bytes. With a limit of 6, popping aaa leaves bbb, and cc brings the held bytes to 5. Giving aaa back would make 8, so bbb goes, and cc and aaa remain at 5 bytes. The event is cleared beforehand and must stay clear, because a block given back does not wake anyone.

The multi-thread check at the end of the tests concerns blocks not being lost, and its queue is probably unlimited, so I add a second run with both limits. Three producers push 500 blocks each, of 4, 8 and 12 bytes, into a queue limited to 6 blocks and 40 bytes. Six small blocks reach the count first, while four 12-byte blocks would need 48 bytes, so either limit can be the one that acts.

The exact interleaving is unknowable, so I do not predict which blocks survive. What must hold is that every snapshot stays within the limits, and that taken, dropped and held blocks add up to 1500 once the producers are joined. The main thread takes at most 500 and at most 6 remain, so at least 994 must have been dropped, and the run cannot pass without exercising the limit. It needs no deadline either, since the queue is non-blocking and the loops are bounded.

Nothing outside the tests has to change, and the expectations come from the documented contract of the queue. The opening comment speaks of one multi-thread run and has to say two. The remaining risk is the dropping code itself, which should still be checked by running the tests, but every byte sum is small enough to verify by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises CDataBufferSTLDeque through its public calls: refused pushes, both limits, the event's
  * state after each kind of take, look-ups, range removal, re-queueing a popped block, time-outs
- * and a multi-thread run. The event is observed through eventSet, which polls the readable
+ * and two multi-thread runs. The event is observed through eventSet, which polls the readable
  * descriptor without waiting, and held blocks are read back in order through contents; time is
  * measured on the steady clock, with bounds scaled by scaledMs from the support helpers.
  */
@@ -91,20 +91,68 @@
         {0, 6, {"AAA", "BBB", "C"}, {"BBB", "C"}},
         {0, 3, {"toolong"}, {"toolong"}},  // one block alone is always kept
         {2, 100, {"a", "b", "c"}, {"b", "c"}},
+        // Exactly at the byte limit nothing is dropped.
+        {0, 6, {"AAA", "BBB"}, {"AAA", "BBB"}},
+        // An oversized block drops all the others, and goes itself with the next push.
+        {0, 3, {"a", "b", "toolong"}, {"toolong"}},
+        {0, 3, {"toolong", "b"}, {"b"}},
+        // The bytes act while the count has room; then both limits act in one push.
+        {3, 5, {"aaa", "bbb"}, {"bbb"}},
+        {2, 4, {"a", "b", "cccc"}, {"cccc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "maxNum " << c.maxNum << ", maxBytes " << c.maxBytes << ", pushed "
+                     << ::testing::PrintToString(c.pushed));
         CDataBufferSTLDeque q(false, c.maxNum, c.maxBytes);
         for (const std::string& s : c.pushed)
             ASSERT_EQ(push(q, s), 0);
-        EXPECT_EQ(contents(q), c.kept) << "limit " << c.maxNum;
+        EXPECT_EQ(contents(q), c.kept);
         uint64_t sum = 0;
         for (const std::string& s : c.kept)
             sum += s.size();
-        EXPECT_EQ(q.GetDataSize(), sum) << "limit " << c.maxNum;
+        EXPECT_EQ(q.GetDataSize(), sum);
         EXPECT_EQ(q.GetDataNum(), static_cast<int>(c.kept.size()));
         // Each case builds a fresh queue, so the dropped counter equals pushed minus kept.
         EXPECT_EQ(q.GetDroppedNum(), c.pushed.size() - c.kept.size()) << "every drop counted";
     }
+}
+
+TEST(LibDataBuffer, APushThatDropsABlockStillSetsTheEvent) {
+    CDataBufferSTLDeque q(false, 0, 4);
+    ASSERT_EQ(push(q, "old", 1, -1), 0);
+    q.ClearEvent();
+    ASSERT_FALSE(eventSet(q));
+    // 3 + 3 is over 4, so "old" is dropped.
+    ASSERT_EQ(push(q, "new", 2, -2), 0);
+    EXPECT_TRUE(eventSet(q));
+    EXPECT_EQ(q.GetDroppedNum(), 1u);
+    unsigned int len = 0, tag1 = 0;
+    int tag2 = 0;
+    void* p = q.GetFront3(len, tag1, tag2, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(p), len), "new");
+    EXPECT_EQ(tag1, 2u);
+    EXPECT_EQ(tag2, -2);
+}
+
+TEST(LibDataBuffer, TakesAndRemovalsAreNotCountedAsDrops) {
+    CDataBufferSTLDeque q(false, 3, 6);
+    for (const char* s : {"a", "b", "c"})
+        push(q, s);
+    unsigned int len = 0;
+    q.Pop();
+    CDataBufferSTLDeque::FreePopData(q.GetFrontAndPop(len, 0));
+    EXPECT_EQ(q.Remove(0, 1), 0);
+    push(q, "d");
+    q.RemoveAll();
+    // Every byte was given back, so 3 + 3 = 6 fits without a drop.
+    push(q, "eee");
+    push(q, "fff");
+    EXPECT_EQ(q.GetDroppedNum(), 0u);
+    push(q, "g");
+    EXPECT_EQ(q.GetDroppedNum(), 1u);
+    EXPECT_EQ(contents(q), std::vector<std::string>({"fff", "g"}));
 }
 
 TEST(LibDataBuffer, EachPopClearsTheEventEvenWhenBlocksRemain) {
@@ -239,6 +287,26 @@
     // and drops first, the oldest.
     ASSERT_EQ(q.PushPopedData(p), 0);
     EXPECT_EQ(contents(q), std::vector<std::string>({"third", "second"}));
+    EXPECT_EQ(q.GetDroppedNum(), 1u);
+}
+
+TEST(LibDataBuffer, TheByteLimitAppliesToABlockGivenBack) {
+    CDataBufferSTLDeque q(false, 0, 6);
+    push(q, "aaa");
+    push(q, "bbb");
+    unsigned int len = 0;
+    void* p = q.GetFrontAndPop(len, 0);
+    ASSERT_NE(p, nullptr);
+    // The popped bytes no longer count: 3 + 2 = 5 fits.
+    push(q, "cc");
+    EXPECT_EQ(q.GetDroppedNum(), 0u);
+    q.ClearEvent();
+    // 5 + 3 is over 6, so bbb goes; 2 + 3 = 5 then fits.
+    ASSERT_EQ(q.PushPopedData(p), 0);
+    EXPECT_EQ(contents(q), std::vector<std::string>({"cc", "aaa"}));
+    EXPECT_EQ(q.GetDataSize(), 5u);
+    EXPECT_EQ(q.GetDroppedNum(), 1u);
+    EXPECT_FALSE(eventSet(q));
 }
 
 TEST(LibDataBuffer, ANonBlockingQueueNeverWaits) {
@@ -351,5 +419,39 @@
     EXPECT_EQ(tagSum.load(), static_cast<long long>(kProducers) * kEach * (kEach - 1) / 2);
 }
 
+TEST(LibDataBuffer, ConcurrentPushesStayWithinBothLimits) {
+    const int kMaxNum = 6;
+    const uint64_t kMaxBytes = 40;
+    CDataBufferSTLDeque q(false, kMaxNum, kMaxBytes);
+    const int kProducers = 3;
+    const int kEach = 500;
+    uint64_t taken = 0;
+    {
+        std::vector<std::unique_ptr<JoiningThread>> threads;
+        for (int pr = 0; pr < kProducers; ++pr) {
+            // Blocks of 4, 8 and 12 bytes: small ones reach the count first, large ones the bytes.
+            threads.push_back(std::make_unique<JoiningThread>([&, pr] {
+                std::string s(4 * (pr + 1), static_cast<char>('a' + pr));
+                for (int i = 0; i < kEach; ++i)
+                    push(q, s);
+            }));
+        }
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_LE(q.GetDataNum(), kMaxNum);
+            EXPECT_LE(q.GetDataSize(), kMaxBytes);
+            unsigned int len = 0;
+            if (void* p = q.GetFrontAndPop(len, 0)) {
+                ++taken;
+                CDataBufferSTLDeque::FreePopData(p);
+            }
+        }
+    }
+    EXPECT_LE(q.GetDataNum(), kMaxNum);
+    EXPECT_LE(q.GetDataSize(), kMaxBytes);
+    // At most 500 blocks are taken and 6 held, so at least 994 of the 1500 must be counted drops.
+    EXPECT_EQ(taken + q.GetDroppedNum() + static_cast<uint64_t>(q.GetDataNum()),
+              static_cast<uint64_t>(kProducers * kEach));
+}
+
 }  // namespace
 }  // namespace gosk_lib
